The sample store can hold rows from more than one program: a publisher stores and forwards through the same file as the recorder, and each row names the program that took it. The record tests do not follow that through. The text they compare for a row read back leaves out who took it, and selecting rows by program, choosing which rows a reader shows, and remembering how far a publisher has forwarded have no cases. Please cover these, because a mistake there shows samples twice or forwards the wrong ones. Existing checks should stay unchanged.

The store is shared by design. Its header says that a row's source is either "record" or a publisher's name, so that a publisher forwards only what it took itself. It also says that a publisher which stores and forwards through the recorder's file keeps a second row of each sample it took. Three things rest on that name or go with it: the source member of Query, readerSource, and the pair mark and setMark. These are what I want the tests to pin down.

The first obstacle is in readBack. Its visitor receives a StoredSample, which carries id, sample and source, but the text it builds ends with poll::statusText, and then the visitor returns true. The source is dropped at that point. If the store handed back a row under the wrong program's name, the resulting string would be identical and no comparison made through readBack could notice.

The second obstacle is writing. The comment at the top says that the tests on files write through a Recorder, and Recorder::append takes samples only, with no parameter for a name. Rows of a publisher therefore cannot be made that way. SampleStore::append does take a source, and openForWriting either makes the file or opens an existing one to add to, so going through the store directly is the natural route.

For reading, I give readBack a third parameter, withSource, which defaults to false. When it is set, the visitor appends " from " and the source to the row it has just put in the list. Always showing the source would be simpler in the helper, but it would change the text that the existing comparisons of rows from readBack expect, for no gain in those tests. With the default, a call that passes two arguments gets exactly the string it gets today.

A concrete row shows the difference. Take the sample with id 2, taken at 08:00 on station 5 for D100 with value 1, and stored by a publisher named line1. Today readBack gives "2 2026-12-24T08:00:00.000Z 5:D100=1 ok", and the same sample stored by the recorder differs from it only in the id. With withSource set, the row reads "2 2026-12-24T08:00:00.000Z 5:D100=1 ok from line1", so the name takes part in the comparison.

For writing, I add a small helper, addAs, which opens the file, appends the samples under a given name and closes the file again when the handle goes out of scope. It returns the reason as a QString, or an empty one when all went well. This follows how readBack already reports a file it cannot open: the failure turns up as text in the comparison, so a failed test shows the cause and not just a false condition.

The alternative for writing would be plain SQL INSERT statements against the sample table. I decide against it because the tests would then repeat the column layout, and they would bypass the very function that publishers depend on. Using the store for both directions keeps the tests on the interface that the programs themselves use.

The first new test makes the recorder and line1 store the same sample in turn, three times over, so the recorder's rows get the ids 1, 3 and 5 and those of line1 get 2, 4 and 6. Reading without a source must give the rows of both programs, each with the right name. I only list the first two of the six and check the total, since the pattern repeats, and the selection that follows covers the later ids of line1.

The interesting case for the source filter is its combination with limit. With source set to line1 and a limit of 2, the right answer is the rows 2 and 4. If the limit were counted before the filter, the first two rows of the file would be 1 and 2, and only row 2 would come back. Going on with afterId set to 4 must give row 6 alone, which is how a publisher works through a backlog in portions. I also ask for the source "line", which is only the beginning of a name in the file, and expect no rows, because the filter is for one program and not for a prefix.

readerSource has a rule with two outcomes. It gives the recorder's name when the file holds any row of the recorder, and otherwise nothing, which means that every row is shown. That suits a data table. The recorder alone and a publisher alone are the plain cases, and two publishers without a recorder must still give nothing. In the mixed case I put the publisher first, so that an implementation which merely takes the source of the first row fails.

I then use the answer as a reader would, by placing it in Query::source and counting what comes back. In the mixed case the sources are line1, record and line1, so the file holds three rows and the reader must get one. For two publishers both rows must come back. This ties the rule to its purpose, which is that a sample stored by both programs is not shown twice.

The forwarding marks need three properties: a publisher that the file has not seen has no mark, which is different from a mark of 0; setting a mark again replaces the earlier one; and each publisher has its own. I move line1 from 1 to 2 and set line2 to 3, then close the file and look again through openForReading. Checking after the reopening matters, since the mark is only useful if it survives the program that wrote it. Reading on from the mark of line1 must then give row 3 only.

Some cases I leave alone on purpose. I do not set a mark backwards or beyond the last id, because the header does not say what happens then, and a test should not fix an accident of the implementation. Likewise I do not append an empty list of samples. All the writes are done one after another with never more than one connection open for them, so nothing depends on timing between two open connections.

Two further places have to follow. The new slots go into the class next to queries, since Qt Test only runs what is declared there, and the definitions go in the same position, ahead of onChange. The comment at the top must also say that some tests write through SampleStore itself, as its sentence about the Recorder would otherwise no longer be true. No new include is needed, because samplestore.h already brings in the types that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Follows samples into a SQLite recording and back out, together with the time and status texts
  * stored with them and the on-change filter that thins them. The tests on files write through a
- * Recorder in a temporary directory of their own, then look at the result either as a plain SQLite
+ * Recorder, or through SampleStore itself where a row is to carry a publisher's name, in a
+ * temporary directory of their own, then look at the result either as a plain SQLite
  * client or through SampleStore. Both ways turn rows into strings, so a failed comparison shows
  * the rows themselves. Sample times are offsets from one fixed moment, which keeps the expected
  * texts constant.
@@ -75,7 +76,9 @@
     return rows;
 }
 
-QStringList readBack(const QString &path, const store::Query &q)
+// The rows a query selects, as SampleStore reads them. withSource adds the name of the program
+// that took the sample to the end of each row.
+QStringList readBack(const QString &path, const store::Query &q, bool withSource = false)
 {
     std::string why;
     auto h = store::SampleStore::openForReading(path.toStdString(), why);
@@ -96,6 +99,8 @@
                                            : "none",
                             QString::fromStdString(
                                 poll::statusText(s.sample.status, s.sample.nakCode)));
+            if (withSource)
+                out.last() += QString(" from ") + QString::fromStdString(s.source);
             return true;
         },
         why);
@@ -103,6 +108,20 @@
     if (!ok)
         out << QString::fromStdString("error: " + why);
     return out;
+}
+
+// Stores samples under the name of the program that took them, which a Recorder does not let its
+// caller choose. The file is closed again on return. Gives the reason for a failure, or an empty
+// text.
+QString addAs(const QString &path, std::string_view source, const std::vector<Sample> &samples)
+{
+    std::string why;
+    auto h = store::SampleStore::openForWriting(path.toStdString(), why);
+    if (!h)
+        return QString::fromStdString("cannot open: " + why);
+    if (!h->append(samples, source, why))
+        return QString::fromStdString("cannot append: " + why);
+    return {};
 }
 
 } // namespace
@@ -122,6 +141,10 @@
     void filesThatAreNoRecording_data();
     void filesThatAreNoRecording();
     void queries();
+    void rowsBySource();
+    void readerSource_data();
+    void readerSource();
+    void forwardingMarks();
     void onChange();
     void onChangeRows_data();
     void onChangeRows();
@@ -420,6 +443,96 @@
     QCOMPARE(points, (std::vector<std::pair<int, std::string>>{{5, "D100"}, {1, "D100"}}));
 }
 
+void TestRecord::rowsBySource()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.db");
+    // Both programs store the same samples in turn: the recorder's rows get the odd ids and the
+    // publisher's the even ones.
+    for (int i = 0; i < 3; ++i)
+        for (const char *source : {"record", "line1"})
+            QCOMPARE(addAs(path, source, {sample(kT0 + i * 1min, 5, "D100", i + 1)}), QString());
+    const QStringList all = readBack(path, {}, true);
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(all.mid(0, 2), (QStringList{"1 2026-12-24T08:00:00.000Z 5:D100=1 ok from record",
+                                         "2 2026-12-24T08:00:00.000Z 5:D100=1 ok from line1"}));
+    // The limit counts selected rows only: the first two rows of the file hold just one of line1.
+    store::Query q;
+    q.source = "line1";
+    q.limit = 2;
+    QCOMPARE(readBack(path, q, true),
+             (QStringList{"2 2026-12-24T08:00:00.000Z 5:D100=1 ok from line1",
+                          "4 2026-12-24T08:01:00.000Z 5:D100=2 ok from line1"}));
+    q.afterId = 4;
+    QCOMPARE(readBack(path, q, true),
+             QStringList{"6 2026-12-24T08:02:00.000Z 5:D100=3 ok from line1"});
+    // The beginning of a name is not the name.
+    store::Query part;
+    part.source = "line";
+    QCOMPARE(readBack(path, part), QStringList());
+}
+
+void TestRecord::readerSource_data()
+{
+    QTest::addColumn<QStringList>("sources"); // who stores a row, in this order
+    QTest::addColumn<bool>("recorderOnly");   // otherwise a reader shows every row
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the recorder alone") << QStringList{"record", "record"} << true << 2;
+    QTest::newRow("a publisher alone") << QStringList{"line1"} << false << 1;
+    QTest::newRow("two publishers") << QStringList{"line1", "line2"} << false << 2;
+    // The recorder's row counts wherever it stands, not only as the first.
+    QTest::newRow("a publisher first") << QStringList{"line1", "record", "line1"} << true << 1;
+}
+
+void TestRecord::readerSource()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(bool, recorderOnly);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.db");
+    for (const QString &source : sources)
+        QCOMPARE(addAs(path, source.toStdString(), {sample(kT0, 5, "D100", 1)}), QString());
+    std::string why;
+    auto h = store::SampleStore::openForReading(path.toStdString(), why);
+    QVERIFY2(h, why.c_str());
+    store::Query q;
+    q.source = h->readerSource(why);
+    QCOMPARE(q.source.has_value(), recorderOnly);
+    if (recorderOnly)
+        QCOMPARE(*q.source, std::string(store::kRecorderSource));
+    // Used as a reader uses it, the answer leaves out the publisher's second row of a sample.
+    QCOMPARE(int(readBack(path, q).size()), shown);
+}
+
+void TestRecord::forwardingMarks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.db");
+    QCOMPARE(addAs(path, "line1", {sample(kT0, 5, "D100", 1), sample(kT0 + 1s, 5, "D100", 2),
+                                   sample(kT0 + 2s, 5, "D100", 3)}),
+             QString());
+    std::string why;
+    auto h = store::SampleStore::openForWriting(path.toStdString(), why);
+    QVERIFY2(h, why.c_str());
+    QCOMPARE(h->mark("line1"), std::nullopt);
+    QVERIFY(h->setMark("line1", 1, why));
+    QVERIFY(h->setMark("line1", 2, why));
+    QVERIFY(h->setMark("line2", 3, why));
+    // Closed first, so that the marks below come from the file.
+    h.reset();
+    h = store::SampleStore::openForReading(path.toStdString(), why);
+    QVERIFY2(h, why.c_str());
+    // The later mark has replaced the earlier one, and each publisher has its own.
+    QCOMPARE(h->mark("line1"), std::optional<std::int64_t>(2));
+    QCOMPARE(h->mark("line2"), std::optional<std::int64_t>(3));
+    QCOMPARE(h->mark("line3"), std::nullopt);
+    store::Query rest;
+    rest.source = "line1";
+    rest.afterId = *h->mark("line1");
+    QCOMPARE(readBack(path, rest), QStringList{"3 2026-12-24T08:00:02.000Z 5:D100=3 ok"});
+}
+
 void TestRecord::onChange()
 {
     // The interval is a heartbeat: an unchanged point is kept again once 10 s have passed since it
